When `placeWithModules` finds no free place for a component, it adds a module without considering what that component needs. If several researched module hulls suit the same mount and purpose, the layout may get one whose board cannot take the component, although another could. The mount is then used up and the placement can fail needlessly. For a given mount and purpose, the choice should favour a hull with room for the component being placed. When none has room, the present choice should stand, and direct calls to `addModuleForPurpose` should keep choosing as they do today.

The weak point is the hand-over between `placeWithModules` and the module search. `placeWithModules` first tries a strict placement anywhere in the tree, and if that fails it calls `addModuleForPurpose` with the component's purpose, then with `PURPOSE_ANY`. Only the faction and the purpose travel with the call. `bestModuleHull` then walks `hulls` and returns the best researched member of the first group that yields one. Nothing in that walk compares a hull's board with the component that made the module necessary.

This matters because the new module occupies a mount. Suppose one free mount accepts two researched hulls of the right purpose, A before B in `hulls`. A's board has only cells of value 1, B's has a cell of value 2, and the component is a single cell of value 2. Strict placement needs equal cell values, so only B can take it. Today A is added, the next placement attempt fails, no free mount remains, and `placeWithModules` returns false. With the component known to the search, A is passed over, B is added, and the next attempt should place the component.

I want the choice to be a preference and not a filter. `bestModuleHull` can take an optional component, return the first best member with room for it, and remember the first best member of all as a fallback. If A and B both have only cells of value 1, the result is still A, exactly as now. Rejecting such hulls outright would be wrong, because a module without room may carry module mounts of its own, and a further module there may have the room. It would also leave mounts empty that get filled today.

The room test should ask the same question as the placement that follows. `SlotBoard::findFreePosition` with strict set to true, run on the hull's `layoutBoard` and the component's board, does that for a module that is still empty. Comparing areas would be cheaper but misleading, since a large board of ordinary slots still cannot take a component that needs a special one. The test has to look at the group's best member, not at the hull that led to the group, because the best member is what gets mounted.

The component also has to reach `bestModuleHull` through the tree search. `addModuleForPurpose` has a fixed public signature, and other code calls it with a faction and a purpose. I therefore put the breadth-first search into a file-local function that takes the root layout and an optional component. The public method keeps its refusal of a null faction and passes no component, in which case the first researched hull wins as before. The search touches only public members of `SpaceshipLayout`, so it can live outside the class, provided `MAX_MODULES` and `MAX_DEPTH` are qualified.

The order of the search stays the same: the first free mount that some hull suits is used, and the component's own purpose is tried before any purpose. I do not let a hull of another purpose with room overtake one of the right purpose without room, because that would weaken the military and civil split that `placeWithModules` establishes. The depth limit and the visit limit also stay, so nested modules remain bounded as they are.

There are two side effects to accept. When the first candidate has no room, the walk goes on through more hulls, and a hull naming an unregistered group may produce a registry log line that the early return used to avoid. Automatically built layouts can also carry a different module than before, which is the purpose of the change. I expect the members of one group to share a module size, so the preferred hull should mount as readily as the fallback; that is worth checking against the hull data.

A test should register two researched groups for one mount and purpose, only one of them with a board that takes the component, and expect `placeWithModules` to succeed with that hull mounted. The table's walk order is not something to rely on, so the case should run with the boards swapped between the two hulls as well. Another case should give neither hull room and check that a module is still added while the call returns false.

@@ -12,6 +12,7 @@
 #include "ships/ModuleMount.h"
 #include "ships/ShipComponent.h"
 #include "ships/ShipHull.h"
+#include "ships/SlotBoard.h"
 #include "ships/SpaceshipLayout.h"
 
 namespace {
@@ -32,9 +33,20 @@
     return hulls;
 }
 
+// Whether a new, still empty module on the hull has a strict place for the component.
+bool hasRoomFor(const ShipHull& hull, const ShipComponent& component)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    return SlotBoard::findFreePosition(hull.layoutBoard, component.getComponentBoard(), true, x, y);
+}
+
+// The first researched hull for the mount; with a wanted component, the first that has room for it. When none
+// has, the first is still taken: its own module mounts may lead to room.
 ShipHull* bestModuleHull(const std::vector<ShipHull*>& hulls, const ModuleMount& mount, int32_t race,
-                         int32_t purpose, const Faction& faction)
+                         int32_t purpose, const Faction& faction, const ShipComponent* wanted)
 {
+    ShipHull* fallback = nullptr;
     ResourceMananger* registry = ResourceMananger::getSingleton();
     for (ShipHull* hull : hulls) {
         if (!hull || hull->modulesize != mount.size || hull->race != race || hull->internal)
@@ -44,11 +56,20 @@
         auto* group = registry->getResource<DefinitionGroup<ShipHull>>("ShipHullGroups", hull->groupid);
         if (!group)
             continue;
-        if (ShipHull* best = findBestTechnologyUpToMaxLevel(*group, faction))
+        ShipHull* best = findBestTechnologyUpToMaxLevel(*group, faction);
+        if (!best)
+            continue;
+        if (!wanted || hasRoomFor(*best, *wanted))
             return best;
+        if (!fallback)
+            fallback = best;
     }
-    return nullptr;
+    return fallback;
 }
+
+// Adds one module on the first free mount below root that a hull suits; wanted (may be null) is the component
+// the module is meant for.
+bool addModuleToTree(SpaceshipLayout& root, const Faction& faction, int32_t purpose, const ShipComponent* wanted);
 
 } // namespace
 
@@ -88,20 +109,27 @@
     for (;;) {
         if (placeComponentAnywhereInTree(component, true))
             return true;
-        if (!addModuleForPurpose(faction, purpose) && !addModuleForPurpose(faction, PURPOSE_ANY))
+        if (!addModuleToTree(*this, *faction, purpose, component) &&
+            !addModuleToTree(*this, *faction, PURPOSE_ANY, component))
             return false;
     }
 }
 
 bool SpaceshipLayout::addModuleForPurpose(const Faction* faction, int32_t purpose)
 {
-    if (!faction)
-        return false;
+    return faction && addModuleToTree(*this, *faction, purpose, nullptr);
+}
+
+namespace {
+
+bool addModuleToTree(SpaceshipLayout& root, const Faction& faction, int32_t purpose, const ShipComponent* wanted)
+{
     const std::vector<ShipHull*> hulls = registeredHulls();
-    // Each layout with its depth below this one (this one is 0).
-    std::deque<std::pair<SpaceshipLayout*, int32_t>> queue{{this, 0}};
+    // Each layout with its depth below the root (the root is 0).
+    std::deque<std::pair<SpaceshipLayout*, int32_t>> queue{{&root, 0}};
     // The count guards against a binding cycle.
-    for (int32_t visited = 0; !queue.empty() && visited < MAX_MODULES * MAX_DEPTH; ++visited) {
+    constexpr int32_t maxVisits = SpaceshipLayout::MAX_MODULES * SpaceshipLayout::MAX_DEPTH;
+    for (int32_t visited = 0; !queue.empty() && visited < maxVisits; ++visited) {
         SpaceshipLayout* layout = queue.front().first;
         const int32_t depth = queue.front().second;
         queue.pop_front();
@@ -116,12 +144,14 @@
             }
             // Module hulls whose mounts take each other would nest without end; past the depth the layout
             // readers accept, the layout could not be loaded again.
-            if (depth >= MAX_DEPTH)
+            if (depth >= SpaceshipLayout::MAX_DEPTH)
                 continue;
-            ShipHull* moduleHull = bestModuleHull(hulls, *mount, layout->hull->race, purpose, *faction);
+            ShipHull* moduleHull = bestModuleHull(hulls, *mount, layout->hull->race, purpose, faction, wanted);
             if (moduleHull && layout->addModule(moduleHull, mount))
                 return true;
         }
     }
     return false;
 }
+
+} // namespace
